When selecting a client fails half-way, the data module already carries the new number but still holds the former client's record. A second attempt then no longer stores the number for the next start. A failed selection should leave the former client, its record and the table's open or closed state as they were. A client directory that cannot be created should refuse the selection with an error. OpenMaster should answer true only with an open table, also after the layout update. When OpenMaster throws, or OpenDataRoot throws on the same usable root, the table should be open or closed as before.

SelectClient assigns m_clientNumber first, then creates the client directory, closes the table and calls OpenMaster, and writes use_Fnr last. OpenMaster can throw at several points: the open itself can meet a lock, the updateMaster hook can fail, and the forced LoadClientRecord can fail. The comment in SelectClient even admits the result, namely that the registry still holds the former number although m_clientNumber is already the new one.

That state is worse than it sounds. Take "001" as the current client with its record loaded, and SelectClient("007") while OpenMaster throws. Under the present lines CurrentClientNumber() gives "007", CurrentClient().FNR gives "001" and use_Fnr holds "001". A directory for 007 may have been created as well. Whatever a window shows next mixes two clients.

There is a second consequence that is easy to miss. If the user simply tries "007" again and the open succeeds, changed is computed as number != m_clientNumber, which is "007" against "007" and therefore false. The final RegWrite is skipped, so use_Fnr keeps "001" and the next start comes up with the wrong client. The retry looks successful and is not remembered.

The main controller also calls UpdateCurrentClient with the last year of the client. That update addresses the record by the current number, so a number that ran ahead of its record is a risk for stored data, not only for the display. This is my main reason for making the selection whole or not at all instead of only adjusting the registry write.

OpenMaster has a related weakness. When the table opens but a later step throws, m_master stays open although the record was never read. The main controller calls OpenMaster again only when MasterOpen() is false, so such a table blocks the very retry that would load the record. A table opened by a call that throws should be closed again by that call.

The comment above OpenMaster promises that true means the table is open. After the updateMaster hook this is not assured. The hook probably has to close the shared table to rebuild the file, since the commands of the main controller do call CloseMaster, and OpenMaster does not open it again before it returns true. MasterTable() would then be nullptr after a successful call. I open the table again after the hook if it is closed, and return false if the master is no longer usable by then.

For the undo I want something that respects the early returns. OpenMaster returns true for an empty number and for a refused layout question, and both are normal results that must not be taken back. A guard with an explicit confirmation would need that confirmation before each return, and a forgotten one would silently close the table. A small class that compares std::uncaught_exceptions() with its value at construction acts only when the scope is left by an exception, so the returns stay as they are.

A plain try and catch in each method would also work, but it would wrap nearly the whole body of OpenMaster and repeat the same restoring code in three places. The restoring of the table goes into one helper instead. It resets m_master when the table was closed before, leaves an active table alone, and otherwise opens a fresh one through TryOpen. TryOpen reports failure by its result, which matters because the undo runs while another exception is in flight.

Keeping the old Dataset open until the new one stands would avoid the reopening altogether. I decide against it, because a layout update probably needs the file alone, and our own second open would then lock the program out. So the table is still closed first, and a failed selection tries to open it again afterwards. If even that fails, the table stays closed, and the main controller's check for a closed table can pick it up later.

The directory moves behind OpenMaster, so a selection that fails at the master no longer leaves a new directory for a client that was never selected. The conditions for creating it are unchanged: a changed number, a known and writable data root, and a number that IsClientDirectoryNumber accepts. Today the result of mkpath is dropped. If a plain file called 007 lies in the data root, mkpath returns false and the client becomes current without a directory. With the new lines this raises a UserError naming the path, and "001" stays current with its record.

The registry write deliberately stays outside the guarded block. RegWrite throws a UserError when the store cannot be written, and at that point number, record and table already agree. Taking the selection back there would mean that a user with an unwritable store could no longer change clients at all. The client therefore stays selected as today, and only the remembering fails.

OpenDataRoot closes an open table when it is called on the same root and opens it again at the end. A step in between that throws, probably the registry write of the path, leaves the table closed although it was open. The same guard covers this, but only while MasterUsable() holds, because a cut-short or missing master must not be opened behind the user's back. A change of root still leaves the table closed, as its comment says.

With the new lines the first example runs differently. SelectClient("007") still throws the same exception to its caller, but CurrentClientNumber() is "001", CurrentClient().FNR is "001", and a table that was open is open again if the file allows it. On the second attempt changed is true, so a success writes "007" to use_Fnr. A pointer from MasterTable() does not survive this, and its comment has to say that a throwing OpenMaster may end it too.

A test can provoke the failure with an outdated layout, a prompt that answers Yes and an updateMaster hook that throws. It should check number, record, MasterOpen() and use_Fnr after the exception, then let the hook succeed and check that the retry stores the number. A second test should let the hook call CloseMaster and expect a non-null MasterTable() after OpenMaster returns true. A third should put a plain file in the place of the client directory and expect a UserError with the former client still current.

@@ -5,12 +5,17 @@
  * OpenMaster, SelectClient and UpdateCurrentClient rely on these two, so a root has to be opened
  * before clients are used. The table held in m_master and the record in m_client are separate: the
  * record is read through an SQL connection of its own and stays when the table is closed.
+ * A change of client that breaks off with an exception is taken back: number, record and table are
+ * then as they were before the call, so that the three always speak of the same client.
  */
 #include "shell/TDmAFA.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "shell/ClientList.h"
 #include "shell/Registry.h"
@@ -29,6 +34,72 @@
 
 namespace tavo {
 
+namespace {
+
+// Takes back a change that was broken off: runs `undo` when its scope is left by an exception and
+// does nothing on a normal way out, an early return included. `undo` runs while that exception is
+// on its way, so it must not let one of its own out.
+class UndoOnException {
+public:
+    explicit UndoOnException(std::function<void()> undo)
+        : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    ~UndoOnException() {
+        // Compared with the count at the start, because the object may itself live in code that
+        // runs during the unwinding of another exception.
+        if (std::uncaught_exceptions() > m_exceptions) m_undo();
+    }
+    UndoOnException(const UndoOnException&) = delete;
+    UndoOnException& operator=(const UndoOnException&) = delete;
+
+private:
+    std::function<void()> m_undo;
+    int m_exceptions;
+};
+
+// The client master as a closed table, for shared access or, without write access, for reading.
+std::unique_ptr<xbase::Dataset> NewMasterTable(const QString& path, bool writable) {
+    return std::make_unique<xbase::Dataset>(
+        path.toStdString(), writable ? xbase::OpenMode::Shared : xbase::OpenMode::ReadOnly);
+}
+
+// Leaves `table` open or throws. An open table is not touched, and one that was merely closed is
+// opened again as the same object, since others may hold a pointer to it.
+void EnsureMasterTableOpen(std::unique_ptr<xbase::Dataset>& table, const QString& path,
+                           bool writable) {
+    if (table) {
+        if (!table->Active()) table->Open();
+        return;
+    }
+    // Handed over only when open: an object that failed to open must not stay behind.
+    std::unique_ptr<xbase::Dataset> opened = NewMasterTable(path, writable);
+    opened->Open();
+    table = std::move(opened);
+}
+
+// Brings `table` back to the state it had before a change that failed: closed, or open on `path`.
+// Used while an exception is on its way, hence TryOpen: when the file cannot be had, the table
+// stays closed and the first error is the one that is reported.
+void RestoreMasterTable(std::unique_ptr<xbase::Dataset>& table, bool wasOpen, const QString& path,
+                        bool writable) {
+    if (!wasOpen) {
+        table.reset();
+        return;
+    }
+    if (table && table->Active()) return;
+    table = NewMasterTable(path, writable);
+    if (!TryOpen(*table)) table.reset();
+}
+
+// An existing directory is fine; a plain file of that name or a missing right is not.
+void CreateClientDirectory(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    throw UserError(
+        QStringLiteral("Das Verzeichnis des Mandanten konnte nicht angelegt werden:\r\n%1")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
 TDmAFA::TDmAFA(UserPrompt& prompt) : m_prompt(prompt) {
     // The three hooks can be replaced after construction. bytesAvailable() gives -1 for a path
     // without a valid volume, which CheckFreeSpace takes as "unknown".
@@ -66,7 +137,8 @@
 
 // Makes the path current before the master is judged, so on false DataRootPath() already names the
 // new root and MasterState() tells what was found there. A table open on the same root is opened
-// again after a successful pack; after a change of root it stays closed.
+// again after a successful pack, and also when a later step throws while the master is usable;
+// after a change of root it stays closed.
 bool TDmAFA::OpenDataRoot(const QString& path) {
     const QString root = WithTrailingSlash(path);
     if (root.isEmpty()) return false;
@@ -79,6 +151,12 @@
         reopen = MasterOpen();
         CloseMaster();
     }
+
+    // A master that is missing or damaged by now is not opened again.
+    const UndoOnException reopening([this, &reopen] {
+        if (reopen && MasterUsable())
+            RestoreMasterTable(m_master, true, m_masterState.path, m_writable);
+    });
 
     const QString master = m_pathDat + QLatin1String(kClientMasterFileName);
     m_masterState = InspectClientMaster(master);
@@ -188,41 +266,50 @@
                     FormatGermanNumber(static_cast<double>(bytes) / 1048576.0, 3));
 }
 
+// The client changes whole or not at all: when opening the master, reading the record or creating
+// the directory throws, the former client is the current one again. A second attempt then counts
+// as a change once more and is remembered in the registry.
 void TDmAFA::SelectClient(const QString& number) {
     if (number.isEmpty()) return;
     const bool changed = number != m_clientNumber;
-    if (changed) {
+    {
+        // The record is kept as well as the number, since the directory is created after the new
+        // record was read.
+        const UndoOnException former([this, wasOpen = MasterOpen(), path = MasterFilePath(),
+                                      clientNumber = m_clientNumber, client = m_client,
+                                      hasClient = m_hasClient] {
+            m_clientNumber = clientNumber;
+            m_client = client;
+            m_hasClient = hasClient;
+            RestoreMasterTable(m_master, wasOpen, path, m_writable);
+        });
         m_clientNumber = number;
-        // Only a real client number names a directory below the data root.
-        if (!m_pathDat.isEmpty() && m_writable && IsClientDirectoryNumber(number))
-            QDir().mkpath(m_pathDat + number);
-    }
-    // Done for an unchanged number too, so that the record is read afresh.
-    CloseMaster();
-    OpenMaster();
-    // Written last: when OpenMaster throws, the registry still holds the former number, although
-    // m_clientNumber is already the new one.
+        // Done for an unchanged number too, so that the record is read afresh. The table is closed
+        // before the new one is opened, because a layout update may need the file alone.
+        CloseMaster();
+        OpenMaster();
+        // Only a real client number names a directory below the data root. It comes after the
+        // master, so that a selection that fails there leaves no new directory behind.
+        if (changed && !m_pathDat.isEmpty() && m_writable && IsClientDirectoryNumber(number))
+            CreateClientDirectory(m_pathDat + number);
+    }
+    // Written last and outside the block above: when only the registry refuses, number, record and
+    // table already agree, and the new client stays selected for this run.
     if (changed) RegWrite(ProgramRegKey(), QStringLiteral("use_Fnr"), number);
 }
 
 // True means that the table is open, not that a record was loaded: the record may be missing, the
 // number empty or the layout question answered with No. HasClientRecord() and CurrentClient() then
 // show what was loaded before.
+// When a step throws, a table that this call opened is closed again: callers take an open table as
+// a sign that nothing is left to do, and would not ask for the record a second time.
 bool TDmAFA::OpenMaster() {
     if (!MasterUsable()) return false;
-    if (!m_master) {
-        m_master = std::make_unique<xbase::Dataset>(
-            MasterFilePath().toStdString(),
-            m_writable ? xbase::OpenMode::Shared : xbase::OpenMode::ReadOnly);
-        try {
-            m_master->Open();
-        } catch (...) {
-            // An object that failed to open must not stay, or the next call would skip Open() and
-            // go on with a closed table.
-            m_master.reset();
-            throw;
-        }
-    }
+    const QString path = MasterFilePath();
+    const UndoOnException opening([this, wasOpen = MasterOpen(), path] {
+        RestoreMasterTable(m_master, wasOpen, path, m_writable);
+    });
+    EnsureMasterTableOpen(m_master, path, m_writable);
     if (m_clientNumber.isEmpty()) return true;
     // An outdated layout is brought up to date only where the program may write.
     if (m_writable && !MasterHasCurrentLayout()) {
@@ -232,6 +319,10 @@
                 QStringLiteral("Stammdaten aktualisieren")))
             return true;
         if (updateMaster) updateMaster();
+        // The command may have closed the table to get the file alone, or have left a master that
+        // cannot be used. The path is asked for again, as the file may have been replaced.
+        if (!MasterUsable()) return false;
+        EnsureMasterTableOpen(m_master, MasterFilePath(), m_writable);
     }
     // Forced, because the master may have changed while the number stayed the same.
     LoadClientRecord(m_pathDat, m_clientNumber, true);
@@ -247,7 +338,8 @@
 }
 
 // The pointer is good until the next CloseMaster, which Resolve, OpenDataRoot and SelectClient
-// call as well.
+// call as well. An OpenMaster that throws may end it too, and a table restored after a failure is
+// a new object, so the pointer has to be fetched again after an exception.
 xbase::Dataset* TDmAFA::MasterTable() {
     return MasterOpen() ? m_master.get() : nullptr;
 }
